The drop, shutdown, periodic check and transfer waits are fixed when the library is built, since only its own tests can replace them. An installation with slow modems or lines cannot adjust them. Let TARVEX_DROP_WAIT_MS, TARVEX_SHUTDOWN_WAIT_MS, TARVEX_PERIODIC_CHECK_MS and TARVEX_TRANSFER_LIMIT_MS set them in whole milliseconds, from 1 up to one hour. An unset or unusable value must keep today's default.

The waits live in the `timings` member of `Hooks`, which is default-constructed, so it starts with the values that `Timings` declares: 10000 ms for the drop wait, the shutdown wait and the transfer limit, and 60000 ms for the periodic check. The way to change them is `internal::SetTimings`, and the internal header says that its functions are not exported from libtarvex.so. A program that links the installed library is therefore bound to those numbers, however slow its modem is to hang up.

The environment is the natural place for such a setting, because the telephony layer already takes its list of ports from `TARVEX_MODEMS`. I initialise the `timings` member from the environment instead of reading variables wherever a wait is used. Code that works with the stored `Timings` then needs no change, and the variables are read once, when `Hooks` is constructed. Applying them inside `internal::Load` is the alternative, but the tests unload and load again within one process, so a reload could overwrite timings that a test has just set. I leave `secondMs` out on purpose: it scales the time-outs that callers pass in seconds, and changing it for an installation would alter the meaning of their arguments.

Parsing has to be strict, since a half-read number is worse than the default. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters. Zero is refused because a wait of no length is hardly what anyone intends, and anything above 3600000 is refused so that a typing mistake does not turn into a wait of days. A refused value falls back silently to the default of that one field, and the other three fields are still read.

With `TARVEX_DROP_WAIT_MS=25000`, `dropWaitMs` starts at 10000 today, because the variable is ignored, and will start at 25000. With `TARVEX_DROP_WAIT_MS=25s`, parsing stops at the `s`, so the value stays 10000, as it does for an empty text, `0` or `3600001`. With none of the four variables set, the initial `Timings` equals the one that is constructed now.

The existing tests keep their control: `SetTimings` replaces the whole structure, so the fixture's `SetTimings({})` gives the built-in defaults and not the environment's values. One consequence is that a program which calls `setenv` after `Hooks` has been constructed sees no effect. A new test should therefore start a process with the variables already in place and check `CurrentTimings()` before anything calls `SetTimings`. It should pin down an accepted value, both ends of the range, trailing text, and that a bad value in one variable does not disturb the others.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -31,9 +34,40 @@
 
 std::atomic<Library*> loaded{nullptr};
 
+constexpr std::uint32_t kMaxConfiguredWaitMs = 60 * 60 * 1000;
+
+// The environment variable `name` as whole milliseconds, 1 to kMaxConfiguredWaitMs; `fallback`
+// when it is not set or holds anything else.
+std::uint32_t MsFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end || ms == 0 || ms > kMaxConfiguredWaitMs) {
+        return fallback;
+    }
+    return ms;
+}
+
+// The waits as the installation wants them. `secondMs` is left out: it is the unit of the
+// callers' own time-outs.
+Timings InitialTimings() {
+    Timings timings;
+    timings.dropWaitMs = MsFromEnvironment("TARVEX_DROP_WAIT_MS", timings.dropWaitMs);
+    timings.shutdownWaitMs = MsFromEnvironment("TARVEX_SHUTDOWN_WAIT_MS", timings.shutdownWaitMs);
+    timings.periodicCheckMs =
+        MsFromEnvironment("TARVEX_PERIODIC_CHECK_MS", timings.periodicCheckMs);
+    timings.transferLimitMs =
+        MsFromEnvironment("TARVEX_TRANSFER_LIMIT_MS", timings.transferLimitMs);
+    return timings;
+}
+
 struct Hooks {
     std::mutex mutex;
-    Timings timings;
+    Timings timings = InitialTimings();
     std::function<std::uint32_t()> tickMs;
     std::function<LocalTime()> now;
     bool eventsFail = false;
